When a TRF file is read, a block can be lost without any report. If the block follows a >HEAD section and one of the first seven characters of its header marker is damaged, its lines normally end up in the head text, although the reader accepts the same damaged header elsewhere. Likewise, two >HEAD sections in a row are merged into one head text instead of the later one replacing the earlier. Such a block should be recognised as it is elsewhere, and a head text should stop where the next >HEAD begins, so that stations are neither missing nor given foreign head lines.

The reader has two different ideas of what a header line is. The main loop and StartsBlock both use Resembles(line, kTrfMarker, 16), which accepts a header when 16 of the marker's 17 characters match. The loop that gathers head text after a >HEAD line instead compares the first seven characters exactly with ">TRANSF". A header whose damage lies within those seven characters passes the first test and fails the second.

The result depends on where the header stands. Without a >HEAD directly before it, "#TRANSFORMATION: " counts as a header. Directly after a >HEAD section, the same line is appended to head, and so are the lines after it, until a line starts with ">TRANSF", kHeadLines lines are gathered or the file ends. The block is normally never tested as a header, so it is neither counted nor passed to refuse. The one exception is a damaged header that happens to be the last line the loop may gather: it goes into the head and is then also accepted as a header.

Take a file with the lines ">HEAD", "  SITE A", "#TRANSFORMATION: " with its fields, a depth line, a resistivity line, the asterisks and a blank line, followed by ">HEAD", "  SITE B" and an intact header with its values. Today the first head keeps growing up to the intact header. The reader returns 1, and that station's head_text holds SITE A, the whole damaged block, a second >HEAD and SITE B. With the change, the damaged header ends the first head. If the fields and values of both blocks are sound, the reader returns 2, with head texts ">HEAD\n  SITE A\n" and ">HEAD\n  SITE B\n".

The same example shows the second fault. The comment in the loop says that a new >HEAD replaces the earlier head text, but that holds only for a >HEAD met outside the gathering. Given ">HEAD", "  OLD", ">HEAD", "  NEW" and then a header, head becomes ">HEAD\n  OLD\n>HEAD\n  NEW\n". It should be ">HEAD\n  NEW\n". Both faults have one cause: the gathering has its own incomplete rule for where a head ends.

I therefore give the header test a name, IsHeader, with the 16 as a constant, and use it in the main loop, in StartsBlock and in a new EndsHead. EndsHead is true for a >HEAD line, for a header by the tolerant test, and still for any line that starts with ">TRANSF". I keep that last case because a marker with two damaged characters further on ends the head today and is then skipped as no header. Dropping the prefix test would push that line into the head text, which would be a new fault of the same sort.

Stopping at any line that begins with ">" would be shorter, and StartsBlock does use that rule for value lines. A head is free text, however, and a line in it may probably begin with ">" for reasons of its own. Such a line is kept today, and I do not want to cut a head there, so only the line kinds that the reader itself acts on end the gathering.

A >HEAD that ends a head has to go through the >HEAD branch again, and the present code falls straight through to the header test instead. The pending mechanism already serves this need for a line that cuts a block short: the line stays in `line`, its number goes into pending_number, and the next pass tests it without reading. I move the gathering into ReadHead, which returns true when a line ended the head, and assign that result to pending. The branch then always continues, so an ending line is tested in the same place whether it is a header or another >HEAD.

The header's file position and line number must stay right along this path. ReadHead sets `at` before each ReadLine, so on return `at` is the start of the ending line, and a pending pass does not overwrite it. pending_number comes from file.LineNumber() directly after that read, so header_number is correct as well. When the gathering stops at kHeadLines or at the end of the file, pending is false and reading simply goes on. The loop cannot stall, because each >HEAD pass tries to read at least one further line.

Callers notice this only for files with such damage or with heads in a row. The counting pass can return a higher number, and since both passes share this loop they still agree. A file whose only block follows a >HEAD and has such a damaged marker typically counts as 0 today and will count as 1. A recovered block whose fields or values are bad will now be reported through refused instead of vanishing. Each >HEAD also gets its own allowance of kHeadLines lines rather than sharing the first one's.

Tests should pin the two-block file above with its count of 2 and both head texts, and check that file_position of the first station is the start of the damaged header line. A second case should read two heads in a row and expect only the later text. A third should put a line such as ">TRANSFXXXATION: " after a head and check that it still ends the head without becoming a station. A file with intact markers and one head per block should give the same stations as before.

@@ -3,7 +3,8 @@
  * columns, appends blocks to a file and reads them back as section stations. A block is its head
  * text, a fixed-column header line, a depth line (km), a resistivity line (Ohm-m) and a line of
  * asterisks. The reader walks the file line by line. It keeps the latest >HEAD text for the blocks
- * after it, knows a header by its marker and takes the next two lines as values. A block that
+ * after it, knows a header by its marker, of which one character may be damaged, and takes the
+ * next two lines as values. A head text ends at the next header or >HEAD line. A block that
  * fails a check is left out and reported through `refused`. TrfSaveLogic holds the dialog state:
  * Click picks the current set, Update stores the edited name, and Save checks every chosen block
  * before anything is appended.
@@ -58,11 +59,27 @@
          std::isfinite(set.depth[i]);
 }
 
+// So many of the marker's 17 characters must match: a header with one damaged character counts.
+constexpr int kMarkerMatches = 16;
+
+// The one test for a header line, wherever in the file the line stands.
+bool IsHeader(const std::string& line) {
+  return Resembles(line, kTrfMarker, kMarkerMatches);
+}
+
+// A line that is no longer part of the head text before it: a header or the next >HEAD.
+bool EndsHead(const std::string& line) {
+  // A line that starts ">TRANSF" ends the head even when the rest of its marker is too damaged for
+  // a header.
+  return StartsWith(line, ">HEAD") || StartsWith(line, ">TRANSF") ||
+         IsHeader(line);
+}
+
 // A line that starts another block or section: the block before it was cut
 // short.
 bool StartsBlock(const std::string& line) {
   // A value line that is really a header or section line means the two value lines never came.
-  return StartsWith(line, ">") || Resembles(line, kTrfMarker, 16);
+  return StartsWith(line, ">") || IsHeader(line);
 }
 
 // The name of columns 17-28 without its leading blanks, in 12 characters.
@@ -226,6 +243,23 @@
 
 namespace {
 
+// Gathers the lines after a >HEAD line as head text. True when a line ended
+// the head: that line is left in `line` and its start in the file in `at`.
+// False after kHeadLines lines or at the end of the file.
+bool ReadHead(TextFile& file,
+              std::string& head,
+              std::string& line,
+              std::int64_t& at) {
+  head = ">HEAD\n";
+  for (int i = 0; i < kHeadLines; ++i) {
+    at = file.Position();
+    if (!file.ReadLine(line)) return false;
+    if (EndsHead(line)) return true;
+    head += line + "\n";
+  }
+  return false;
+}
+
 // The fields of one value line: `n` values of ten characters after the
 // title, nothing after them when the line is to hold them all.
 bool ReadValueLine(const std::string& line,
@@ -264,8 +298,8 @@
   file.Rewind();
   std::string head;  // carried over to blocks without their own
   std::string line, depth_line, res_line;
-  // A line that cut a block short is kept in `line` with its number so the next pass tests it as a
-  // possible header instead of reading past it.
+  // A line that cut a block short or ended a head is kept in `line` with its number so the next
+  // pass tests it as a possible header or >HEAD instead of reading past it.
   bool pending = false;  // `line` still has to be tested
   int pending_number = 0;
   std::int64_t at = 0;
@@ -285,20 +319,13 @@
     pending = false;
     if (StartsWith(line, ">HEAD")) {
       // A new >HEAD replaces the earlier head text; blocks without their own head keep the last
-      // one.
-      head = ">HEAD\n";
-      for (int i = 0; i < kHeadLines; ++i) {
-        at = file.Position();
-        if (!file.ReadLine(line)) break;
-        line_number = file.LineNumber();
-        // The line that starts ">TRANSF" is not added to the head; it stays in `line` and is
-        // tested as the header just below.
-        if (line.compare(0, 7, ">TRANSF") == 0) break;
-        head += line + "\n";
-      }
+      // one. The line that ended the head is tested on the next pass.
+      pending = ReadHead(file, head, line, at);
+      pending_number = file.LineNumber();
+      continue;
     }
     // Every line that is not a header is skipped.
-    if (!Resembles(line, kTrfMarker, 16)) continue;
+    if (!IsHeader(line)) continue;
 
     const std::int64_t header_at = at;
     const int header_number = line_number;
